When an action's plan names the same slot more than once, the journal entry records the content planned first, although the slot should end up with the content planned last. The entry should describe the slot's final planned content, and the repeated slot should count as one slot when deciding whether to read the state block.

In `begin`, the `planned` set lets the first `Plan` for a slot through and skips any later one with `continue`. The skipped item's `after` is lost, so the entry says that the slot ends with its first planned content. If the action carries out its plan in order, the last item decides what the slot holds. Undo and redo probably rely on the recorded `after`, so a wrong value there could mislead them. The counting loop has a related flaw: it adds to `emptyExpected` for each plan item, so one empty slot named twice passes the `> 1` test and triggers `readDeviceState()`, although only one slot would be read.

I keep the single change per slot and the single read, because `before` must be what the slot held ahead of the whole action. When a slot comes up again, I find its change in `change.slots_` and replace only `after`. Storing a second `SlotChange` for the slot would give the entry two conflicting `before`/`after` pairs. Having callers merge their plans first would repeat the same rule in several places. For the count, a `std::set` of slots expected to be empty replaces the counter, so the threshold compares distinct slots.

Take a plan of slot 3 with bytes A, then slot 3 with bytes B, where the cache holds slot 3 as empty. Today `emptyExpected` is 2, the state block is read, and the change records A. With the new lines the set has one member, `state` is `std::nullopt`, the slot is read directly, and the change records B. For slots 3, 5 and 9 with only 5 cached and full, both versions arrive at 2 and read the state block.

If the last item has no `after`, the recorded value becomes unknown too, which is right: only the pedal knows the outcome, and `finish` can supply it. The lookup always finds its change, since a slot that passed the `planned` check was either recorded or caused a refusal that returned. A test should plan one slot twice with different bytes and check that the entry has one change for it, with the original `before` and the last `after`. It should also check that one repeated empty slot does not cause a state block read.

@@ -4,7 +4,8 @@
  * object; otherwise it writes the entry before returning. During the action, `mismatch` moves a
  * slot into a finished "Write" entry of its own, and `settleUnanswered` reads back a slot whose
  * request failed. `finish` then closes the entry without the moved slots. The calls run in that
- * order: `begin`, then any `mismatch` or `settleUnanswered`, then `finish`.
+ * order: `begin`, then any `mismatch` or `settleUnanswered`, then `finish`. A slot planned more
+ * than once has one change in the entry: from what it held to what the plan puts there last.
  */
 #include "devices/JournaledChange.h"
 
@@ -33,18 +34,23 @@
     bool onlyEmpty = true;
     // One question for every slot's occupancy saves the reads of the empty ones: worth it
     // where the cache expects more than one (a factory reset of a pedal with few presets).
-    std::size_t emptyExpected = 0;
-    // Counts planned slots that the cache has nothing for or holds empty, and a slot listed twice
-    // counts twice. With slots 3, 5 and 9 where only 5 is cached and full, the count is 2, so the
-    // state block is read once.
+    std::set<std::size_t> emptyExpected;
+    // Gathers planned slots that the cache has nothing for or holds empty; a slot listed twice is
+    // read once, so it counts once. With slots 3, 5 and 9 where only 5 is cached and full, the
+    // count is 2, so the state block is read once.
     for (const Plan& slot : plan) {
         const auto cached = presets(device).cached(slot.slot);
-        emptyExpected += !cached || cached->empty();
+        if (!cached || cached->empty()) emptyExpected.insert(slot.slot);
     }
-    const auto state = emptyExpected > 1 ? device.bringUp().readDeviceState() : std::nullopt;
+    const auto state = emptyExpected.size() > 1 ? device.bringUp().readDeviceState() : std::nullopt;
     for (const Plan& slot : plan) {
-        // A slot planned twice keeps its first entry, so its first `after` is the one journaled.
-        if (!planned.insert(slot.slot).second) continue;
+        // A slot planned again is not read again: its `before` stays, and the later `after`
+        // replaces the earlier one, since that is what the action leaves in the slot.
+        if (!planned.insert(slot.slot).second) {
+            for (SlotChange& recorded : change.slots_)
+                if (recorded.slot == slot.slot) recorded.after = slot.after;
+            continue;
+        }
         // A read that finds other bytes replaces the cached object; the same bytes keep it.
         const auto shown = presets(device).cached(slot.slot);
         std::optional<SlotBytes> held;
